The main window's status line and range field explain themselves only to a screen reader. A mouse user is never told here that clicking the status line shows the next display, or what sec/n/k means. Show both explanations on hover, readable without one very wide line.

The status line and the range field both go through describe, called with a name and a description, and neither call sets a tooltip. The status line needs one most: its description says that a click shows the next display and defines sec/n/k, and neither is obvious from looking at the control. The buttons below already avoid this problem, because describe_button gives the same description to the accessible description and to the tooltip.

I want the same rule for these two fields, with the text still written once. Calling describe_button is not possible, since it takes a QAbstractButton and both accessors return a QLineEdit. Setting tooltips inside describe itself would be too broad: the log pane also passes a description there, and a tooltip popping up over text someone is reading would be a nuisance. A small helper for fields, describe_field, keeps the choice explicit at each call.

The status line's description is two sentences, and Qt does not wrap a plain-text tooltip, so passing it unchanged would give one very wide line. The helper therefore replaces each full stop followed by a space with a full stop and a line break, in the tooltip alone. Converting the text to rich text would wrap it too, but the break between the two sentences is the natural one here, and plain text needs no escaping. The accessible description stays exactly as it is now.

At present this code gives the status line no tooltip. With the helper, its tooltip has a first line ending in "click for the next." and a second line starting with "sec/n/k:". The range field's tooltip is "The range of p being sieved", on one line because the text contains no full stop. A test should pin down both tooltips and check that the two accessible names and descriptions are unchanged. It still has to be checked that the window sets no tooltip of its own on these fields, though that is unlikely since this code is where the control texts are kept.

@@ -37,6 +37,16 @@
     button->setToolTip(description);
 }
 
+// A field's tooltip is its description too, but with each sentence on a line of its own: Qt does
+// not wrap a plain-text tooltip, and two sentences in one line are too wide to read.
+void describe_field(QLineEdit* field, const QString& name, const QString& description)
+{
+    describe(field, name, description);
+    QString tooltip = description;
+    tooltip.replace(QStringLiteral(". "), QStringLiteral(".\n"));
+    field->setToolTip(tooltip);
+}
+
 }  // namespace
 
 // findChildren searches every level under root, not just direct children. A button that already
@@ -61,10 +71,11 @@
 {
     describe(window.log_pane(), QStringLiteral("Log"),
              QStringLiteral("The factors found and what the sieve has done, newest last"));
-    describe(window.status_line(), QStringLiteral("Status line"),
-             QStringLiteral("The rate, the status, or the share done and time left; click for the next. "
-                            "sec/n/k: the seconds between two factors times the number of k"));
-    describe(window.range_line_field(), QStringLiteral("Range"), QStringLiteral("The range of p being sieved"));
+    describe_field(window.status_line(), QStringLiteral("Status line"),
+                   QStringLiteral("The rate, the status, or the share done and time left; click for the next. "
+                                  "sec/n/k: the seconds between two factors times the number of k"));
+    describe_field(window.range_line_field(), QStringLiteral("Range"),
+                   QStringLiteral("The range of p being sieved"));
     describe(window.progress_bar(), QStringLiteral("Share of the range done"));
     describe_button(window.start_button(), QStringLiteral("Start or stop"),
                     QStringLiteral("Start sieving the range, or stop and record where the sieve is (Enter)"));
